The walk support gets several things wrong at the edges, so tests built on it can pass or fail for the wrong reason. On a drawn map smaller than a room, `crowd` should stand its instances on that map, or place none if the map has no cells, and `walk` should report `leftmap` when the walker goes beyond that map. `leftmap` should also cover the start cell. `stopped` should be true when the walk target is reached on the last allowed tick. A stack of the wrong depth should still report off-grid waypoints. Crowds on full-size maps must stay exactly as they are.

Two functions here are supposed to work with any `WalkView`, but both assume the size of a full room. `crowd` takes its cells from `rng() % 192` and `rng() % 96`, and `walk` decides `leftmap` by comparing the cell with `eng::kmapwidth` and `eng::kmapheight`. A view carries its own `width` and `height`, and cells beyond them count as blocked. A map drawn from a few rows of text is therefore much smaller than the size these two functions go by.

For `crowd`, the consequence is a crowd that is hardly ever there. Take a drawn map of 6 by 1 cells. If the generator yields 100 for the column, the present code computes 100 % 192 + 1 and puts the instance in column 101, where the map has no cells at all. Most draws end like that, so a test that crowds a small map really plans on an empty one and says nothing about avoiding other instances.

For `walk`, the consequence is a flag that stays silent. On the same 6 by 1 map, a walker that steps onto (7, 1) has left the map, but 7 is not greater than 192 and 1 is not greater than 96, so `leftmap` stays false. The step chooser refuses cells beyond the walk map, so a correct walker should not get there. Catching an incorrect one is exactly why the flag exists, and on a small map it only does so if the walker goes below 1 or past the full room.

The same flag has a second gap. It means that the walker stood outside the walk map at some point, yet it is only examined after a move. A walk started at (0, 1) whose first move brings it onto the map reports `leftmap` as false, although its first cell was outside. The start is a cell the walker stood on, so I want `r.leftmap` to begin as the answer for `start` and later cells to be able only to turn it on.

`stopped` has a different cause. The comparison with `w.walkto` sits at the top of the loop body, so it is made before each tick but not after the last one. Suppose the walker stands one cell from its target, the move onto it is made and `maxticks` is 1. The loop runs once, `cell` becomes the target, `r.ticks` becomes 1 and the loop condition fails before the comparison is repeated. The result says `arrived` is true and `stopped` is false, which contradicts itself, since `walkto` is still the original target. With `maxticks` of 2 the same walk reports both as true, with the same `ticks` of 1.

The smallest form of this needs no step at all. With `start` equal to `target` and `maxticks` of 0, the body is never entered, so `stopped` is false while `arrived` is true. I prefer to make the comparison part of the loop condition and to assign `stopped` once, after the loop, from where the walker stands then. Both examples then give true for both flags, and `ticks` keeps its value, because the loop still ends before a tick is spent on a walker that is already on its target.

Moving that assignment behind the loop creates one trap. The loop can also end because `stepcount` is out of range, and at that moment the planner may already have rewritten `walkto`, possibly to the cell the walker is standing on. Today such a walk never has `stopped` set, and that is right, because the walk was cut off and did not come to rest. A plain comparison after the loop could turn it on, so the assignment also requires `stackoverflow` to be false.

The remaining gap is in the same loop. When `stepcount` is below 0 or above `maxsteps`, the walk ends before any waypoint is looked at. With a `stepcount` of 256 and a third waypoint at (300, 5), the present code reports `stackoverflow` but leaves `offgrid` false, even though `offgrid` is meant to say whether a waypoint ever lay outside the planner's grid. Whoever reads that result learns only half of what the planner did wrong.

The early exit does have a good reason, because `steps` has elements up to 255 and reading beyond them would be undefined behaviour. That only rules out the surplus, though, not the 255 elements that exist. So I limit the count to `maxsteps` and examine the waypoints before the range check. For the example above, elements 1 to 255 are read, the third one is found outside the grid, and both flags come out true. A negative count gives an empty range and reads nothing, so only `stackoverflow` is set, as now.

For the size itself I want one helper that both `crowd` and `walk` rely on, so that they cannot disagree about where a map ends. It takes the smaller of the view's size and the room's size on each axis. The limit matters for a map drawn larger than a room: the planner's grid has its ring at column 193 and row 97, so a cell there is not somewhere a walker may stand, and the present checks against the room constants already treat it as outside. Using `view.width` alone would lose that.

I also considered asking `view.mapcellblocked`, which treats cells outside the view as blocked. It answers a different question, however: a walker standing on a blocked cell inside the map has not left the map, and `leftmap` would start to claim that it had. Plain bounds keep the meaning of the flag.

The full-size case has to stay exactly as it is. The benchmark and the property tests crowd maps from `makemap`, which are 192 by 96, and they depend on a seed always giving the same scene. The helper returns 192 and 96 for those views, and I keep the three draws for each instance in their order of index, column and row, so every cell and index comes out unchanged. On the 6 by 1 map, a draw of 100 now gives 100 % 6 + 1, which is column 5, and the row is always 1. Several instances may then share a cell, which is acceptable for a crowd on so few cells.

Taking a remainder by the view's size brings in a case the constants never had. A map drawn from an empty list is 0 by 0, and a remainder by zero is undefined. There is no cell to stand on, so `crowd` places nobody and sets `footprintcount` to 0 instead of leaving six instances off the map. `doppelwalkmap` is still set as asked. This is a visible change for an empty map, but six instances beside a map without cells serve no test.

Tests should pin a crowd on a small drawn map with all six cells inside it, an empty map with no footprints, and a full-size crowd compared with its known cells for one seed. For `walk`, they should cover equal start and target with no ticks allowed, a target reached exactly on the last tick, and a start outside the map. A stub planner that leaves 256 entries with one outside the grid would cover the double report, though it still has to be checked that `calcnextstep` hands such a stack back untouched. Existing tests probably start their walkers on the map with ticks to spare, so I expect them to see no difference.

@@ -2,7 +2,8 @@
  * Builds walk maps on 1-based cells, by hand or from a seeded mt19937, and shows them to the
  * planner through a WalkView that calls back into WalkMap::blocked. shortestlengths gives
  * reference distances by a Dijkstra search on the planner's own grid, errands picks seeded start
- * and target pairs, and walk drives calcnextstep tick by tick, noting what the walker did.
+ * and target pairs, and walk drives calcnextstep tick by tick, noting what the walker did. A
+ * drawn map may be smaller than a room: crowd and walk go by the size of the view they are given.
  */
 #include "support/walkmaps.h"
 
@@ -72,6 +73,13 @@
 using Rng = std::mt19937;
 
 int between(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The last column and row of a view's map. A drawn map may stop short of the room's 192 × 96; one
+// drawn larger still ends there, since the planner's grid has its ring just beyond. Either axis
+// is 0 for a map without cells.
+Cell lastcell(const eng::WalkView& view) {
+  return {std::min(view.width, eng::kmapwidth), std::min(view.height, eng::kmapheight)};
+}
 
 WalkMap clutter(Rng& rng, int percent) {
   WalkMap m;
@@ -161,10 +169,18 @@
 void crowd(eng::WalkView& view, uint32_t seed, bool doppel) {
   Rng rng(seed);
   view.doppelwalkmap = doppel;
+  view.footprintcount = 0;
+  const Cell last = lastcell(view);
+  // Nobody can stand on a map without cells.
+  if (last.x < 1 || last.y < 1) return;
+  const uint32_t columns = static_cast<uint32_t>(last.x);
+  const uint32_t rows = static_cast<uint32_t>(last.y);
+  // Three draws for each instance, in this order: a seed gives the same crowd on every map of
+  // the same size.
   for (int k = 0; k < 6; ++k) {
     const int index = static_cast<int>(rng() % 300) + 1;
-    const int x = static_cast<int>(rng() % 192) + 1;
-    const int y = static_cast<int>(rng() % 96) + 1;
+    const int x = static_cast<int>(rng() % columns) + 1;
+    const int y = static_cast<int>(rng() % rows) + 1;
     view.footprints[k] = {index, {x, y}};
   }
   view.footprintcount = 6;
@@ -226,6 +242,25 @@
   return out;
 }
 
+namespace {
+
+// Whether c is a cell of the view's map, blocked or not.
+bool onmap(const eng::WalkView& view, Cell c) {
+  const Cell last = lastcell(view);
+  return c.x >= 1 && c.y >= 1 && c.x <= last.x && c.y <= last.y;
+}
+
+// Whether a waypoint on the stack lies outside the planner's grid. Of a stack that claims more
+// entries than steps can hold, those that exist are read; a negative stepcount reads none.
+bool waypointoffgrid(const eng::WalkerPlan& w) {
+  const int readable = std::min(w.stepcount, eng::WalkerPlan::maxsteps);
+  for (int i = 1; i <= readable; ++i)
+    if (!eng::PlanGrid::inside(w.steps[i].x, w.steps[i].y)) return true;
+  return false;
+}
+
+}  // namespace
+
 WalkResult walk(const eng::WalkView& view, eng::PathPlanner& planner, Cell start, Cell target,
                 int maxticks) {
   auto grid = std::make_unique<eng::PlanGrid>();
@@ -233,27 +268,28 @@
   w.walkto = target;
   Cell cell = start;
   WalkResult r;
-  for (; r.ticks < maxticks; ++r.ticks) {
-    // calcnextstep may rewrite w.walkto, so stopped tests the current target while arrived, set
-    // after the loop, tests the original one.
-    if (cell == w.walkto) {
-      r.stopped = true;
-      break;
-    }
+  // The start is a cell the walker stood on, even when it never moves.
+  r.leftmap = !onmap(view, start);
+  // calcnextstep may rewrite w.walkto, so the walk ends on the current target, which need not be
+  // the original one.
+  for (; r.ticks < maxticks && cell != w.walkto; ++r.ticks) {
     const Cell move = eng::calcnextstep(view, w, cell, w.walkto, planner, *grid);
-    // An out-of-range stepcount ends the walk before steps is read.
+    // The waypoints are looked at before an out-of-range stepcount ends the walk, so a stack
+    // that is wrong in both ways is reported for both.
+    if (waypointoffgrid(w)) r.offgrid = true;
     if (w.stepcount < 0 || w.stepcount > eng::WalkerPlan::maxsteps) {
       r.stackoverflow = true;
       break;
     }
-    for (int i = 1; i <= w.stepcount; ++i)
-      if (!eng::PlanGrid::inside(w.steps[i].x, w.steps[i].y)) r.offgrid = true;
     cell = cell + move;
     // A diagonal step adds √2; leaving the map is noted but the walk goes on.
     r.length += std::hypot(move.x, move.y);
-    if (cell.x < 1 || cell.y < 1 || cell.x > eng::kmapwidth || cell.y > eng::kmapheight)
-      r.leftmap = true;
-  }
+    if (!onmap(view, cell)) r.leftmap = true;
+  }
+  // Tested after the loop, so a walk target reached on the last tick counts. A walk cut off by a
+  // broken stack has not stopped, wherever walkto points by then.
+  r.stopped = !r.stackoverflow && cell == w.walkto;
+  // arrived goes by the target the walker was sent to, not by a rewritten one.
   r.arrived = cell == target;
   return r;
 }
